The method and comparison-rule tests run brindle only when there is something to synchronise. None of them checks a run where nothing has changed since the previous one, or a first run on two trees that are already equal. A run that deletes, restores or swaps files at that point would go unnoticed, although a scheduled task probably meets this situation most often. The tests should show, for each method and each comparison rule, that repeating a run leaves both trees as they were, and for each method that trees equal from the start stay equal.

The method test builds two trees, runs brindle and compares both sides with `c.firstSource` and `c.firstTarget`. It then changes files on both sides, runs again and compares with `c.laterSource` and `c.laterTarget`. The comparison-rule test builds one pair of trees per rule, calls `RunOnce` a single time and compares. In both tests, each run is preceded by a fresh difference between the trees or by fresh changes to them. So the tests cover how brindle reacts to work, but never how it behaves when there is none.

That gap matters because a wrong decision can surface only on the next run. A two-way method probably relies on a record of the previous run to tell a deleted file from a new one. If that record were written badly, the first run would still leave correct trees, and the damage would appear one run later. A repeated run with no changes in between is the simplest way to expose that, because the expected trees are the ones just checked.

I put the repetition into one helper, `RunAndSettle`. It runs once, compares both trees, runs again and compares with the same expected text. The comparison itself goes into `ExpectTrees`, since it is now needed twice per step. I could have written a separate test that only repeats runs, but it would have to build the same trees and reach the same states first. Repeating inside the existing steps reuses states that the tests already establish. I also prefer comparing with the literal expected text over comparing with a snapshot taken before the repetition, because a failure then shows the intended tree directly.

Take the comparison-rule trees as an example. `x.txt` is `abc` at `T1` in the source and `xyz` at `T0` in the target, while `z.txt` is `12345` against `1`, both at `T0`. Today the source is compared once with `x.txt=abc;y.txt=same;z.txt=12345` and the target once with `c.target`. If a second run copied the target's `1` back over `12345` in the source, the present lines would pass, because no second run takes place. With the new lines, the repeated run is compared with the same two texts, so the source would show `z.txt=1` and the check would fail.

The other case without work is a first run on equal trees. There is no earlier run to refer to, so it is not the same situation as a repetition. I build `kFirstSourceTree` on both sides, with identical contents and times, and expect `a.txt=A;both.txt=src-new;sub/;sub/b.txt=B` on both sides for each method. No method has a reason to copy or delete anything there. A two-way method that took the files on both sides for conflicts and resolved them by removing one copy would fail this check.

One consequence needs care: in the method test, the repeated run now sits between the first run and the changes for the later run. The later run therefore starts from whatever the unchanged run recorded, not directly from the first run's record. I want this, because a run without work must not lose what is needed to recognise the deletions of `sub/b.txt` and `both.txt`. The expected later trees stay the same, since an unchanged run in between should have no influence on them.

The checks compare names and contents, as the existing ones do. They would not notice a repeated run that copies a file over an identical one. Pinning modification times or inode numbers would catch that, but it would also assert details of how brindle writes files, which these tests do not establish, so I leave it out. `RunOnce` still does each run, so its own checks, such as the one for leftover temporary copies below the target, apply to the repeated runs as well.

Failure messages have to tell the two runs apart, because both are compared with the same text. The repeated run therefore adds ", repeated unchanged" to the description, and `ExpectTrees` names the side. The cost is twice as many brindle processes in the existing tests, plus two for each method on equal trees. The trees hold only a few tiny files, so I consider that acceptable. The comment at the top of the file also has to mention the repetition and the equal trees.

@@ -1,5 +1,6 @@
 // The real brindle synchronising two temp folders headlessly: each method on a first run
-// and on a later run with changes on both sides, and the comparison rules.
+// and on a later run with changes on both sides, and on trees that are equal from the
+// start, and the comparison rules. Each run is repeated with nothing changed in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   EXPECT_TRUE(TRunFixture::TempCopiesBelow(f.Target()).empty()) << what;
 }
 
+// Compares both trees with their one-line descriptions.
+void ExpectTrees(const TRunFixture& f, const char* source, const char* target,
+                 const std::string& what) {
+  EXPECT_EQ(TRunFixture::Describe(f.Source()), Lines(source)) << what << ", source";
+  EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines(target)) << what << ", target";
+}
+
+// A run that leaves the trees `source` and `target`, and the same run again with nothing
+// changed in between, which has to leave them as they are.
+void RunAndSettle(TRunFixture& f, const char* source, const char* target,
+                  const std::string& what) {
+  RunOnce(f, what);
+  ExpectTrees(f, source, target, what);
+  const std::string repeated = what + ", repeated unchanged";
+  RunOnce(f, repeated);
+  ExpectTrees(f, source, target, repeated);
+}
+
 }  // namespace
 
 TEST(RunMethods, FirstRunAndALaterRunWithChangesOnBothSides) {
@@ -30,9 +49,7 @@
     f.WriteTask(settings);
     f.Build(f.Source(), kFirstSourceTree);
     f.Build(f.Target(), kFirstTargetTree);
-    RunOnce(f, std::string(c.name) + ", first run");
-    EXPECT_EQ(TRunFixture::Describe(f.Source()), Lines(c.firstSource)) << c.name;
-    EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines(c.firstTarget)) << c.name;
+    RunAndSettle(f, c.firstSource, c.firstTarget, std::string(c.name) + ", first run");
 
     // Changes on both sides: a file changed, one deleted and one added in the source; one
     // added and one deleted in the target.
@@ -40,9 +57,20 @@
     std::remove((f.Source() + "/sub/b.txt").c_str());
     f.Build(f.Target(), kLaterTargetChanges);
     std::remove((f.Target() + "/both.txt").c_str());
-    RunOnce(f, std::string(c.name) + ", later run");
-    EXPECT_EQ(TRunFixture::Describe(f.Source()), Lines(c.laterSource)) << c.name;
-    EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines(c.laterTarget)) << c.name;
+    RunAndSettle(f, c.laterSource, c.laterTarget, std::string(c.name) + ", later run");
+  }
+}
+
+TEST(RunMethods, TreesEqualBeforeTheFirstRunStayAsTheyAre) {
+  const char* const equal = "a.txt=A;both.txt=src-new;sub/;sub/b.txt=B";
+  for (const TMethodCase& c : kMethodCases) {
+    TRunFixture f(BRINDLE_PATH);
+    TRunTaskSettings settings;
+    settings.SyncMethod = c.method;
+    f.WriteTask(settings);
+    f.Build(f.Source(), kFirstSourceTree);
+    f.Build(f.Target(), kFirstSourceTree);
+    RunAndSettle(f, equal, equal, std::string(c.name) + ", equal trees");
   }
 }
 
@@ -66,8 +94,6 @@
     f.WriteTask(settings);
     f.Build(f.Source(), "x.txt" + T1 + "=abc;y.txt" + T0 + "=same;z.txt" + T0 + "=12345");
     f.Build(f.Target(), "x.txt" + T0 + "=xyz;y.txt" + T1 + "=same;z.txt" + T0 + "=1");
-    RunOnce(f, c.name);
-    EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines(c.target)) << c.name;
-    EXPECT_EQ(TRunFixture::Describe(f.Source()), Lines("x.txt=abc;y.txt=same;z.txt=12345")) << c.name;
+    RunAndSettle(f, "x.txt=abc;y.txt=same;z.txt=12345", c.target, c.name);
   }
 }
